cells_with_rest finds no columns in a log whose entries often go on over several lines, for example with stack traces or wrapped messages. The lines that continue an entry are counted like entries, so once they are more than a small share, the result is 0 and the date, level and message are not told apart. Logs whose entries begin with a date or time should get their columns in spite of such lines, as long as there are at least eight entries and they are a fair part of the lines. Texts that get a count of cells today should keep it.

cells_with_rest treats each row it gets as a row of the same table. It returns 0 for regular rows, then asks cells_by_names, and finally cells_by_columns if there are at least kLeastRowsWithoutNames rows. None of these steps allows for a row that belongs to the row above it. In a log that is common: a stack trace or a wrapped message puts further lines below the entry, and those lines have neither a date nor a level.

The loop in cells_by_columns shows where this goes wrong. For column c it demands that 90 percent of the rows after the first have at least c + 2 pieces, and it stops otherwise. A few short rows are therefore tolerated, but a larger share ends the search before the first column is even looked at. Continuation lines with more pieces get past that test, but then their first words are mixed with the dates in column 0, and the column no longer looks like a stamp.

Take twenty rows: ten entries such as "2024-05-01 12:00:01 ERROR request failed", each followed by a line with the single word "retrying". Let half of the entries have one more word, and let the levels be ERROR and INFO. The first row is skipped, so nineteen rows count, and only nine of them have two pieces or more. That is about 47 percent, so the loop breaks at c equal to 0, cells stays 0, and the function returns 0.

Lowering the 90 percent is no good answer. The limit protects against taking prose or irregular text for columns, and a value low enough for long traces would give up that protection for every input. The looks of the column would still be mixed as well. The rows themselves have to be chosen better, while the limits on them stay as strict as they are.

What sets an entry apart is its beginning. I could go by indentation, but the final line of many traces, the one that names the error, is not indented, while a right-aligned first column is indented in ordinary output. The first piece is a better sign. If look_of gives it Look::moment, the row begins an entry; if not, and an entry has been seen already, the row continues one. This needs no new knowledge about the lines, because the pieces are there already.

The second search should run only when the first one has found nothing. A text that gets a positive result today then keeps exactly that result, because cells_by_entries is reached only after cells_by_names and cells_by_columns have both returned 0. The early return for regular rows also stays in front of it. This matters for a regular table whose first column holds a date in some rows only: a subset of its rows could look irregular, although the table as a whole needs no rest.

Rows above the first entry need separate treatment. One of them may hold the names of the columns, and dropping it would lose information. With the names "Time Host Message" and lowercase host names below, the host column is made of plain words and is not firm, so the columns alone suggest two cells, whereas the names probably give three. I therefore keep the rows above the first entry, ask cells_by_names first as today, and remember at which row the entries start.

That start is also why is_regular and cells_by_columns need a parameter. Both count from row 1 today, on the ground that row 0 may hold names. Among the chosen rows the entries may start at row 0 or further down, so both functions should take `first`. The existing search passes 1 and so computes what it computes now. The comment about the first row then belongs in cells_with_rest, where the 1 is chosen.

With the same twenty rows, the new search keeps ten entries and counts ten continuation lines. The entries are not regular, since their numbers of pieces are evenly split, and no row above them holds names. Counting from row 0, column 0 consists of moments and sets cells to 1. Column 1 holds two different capitalised levels in ten rows, so it is firm and sets cells to 2. The words after it are not firm, and ends_with_text finds letters in the rest, so the result is 3: the moment, the level and the message.

The guards need some thought, because a text that merely mentions dates must not become a log. I require at least kLeastRowsWithoutNames entries, which is 8, the same minimum that the search by columns has now. I also require that the entries make up 20 percent of the rows from the first entry on. Ten entries with forty continuation lines still pass, and with forty-one they do not. The value is a judgement: it leaves room for four further lines per entry on average.

If no row continues an entry, the new search returns 0 at once. The rows would then be the same ones that have just been tried, apart from where the counting starts, and I do not want that difference to alter results for logs without continuation lines. If the entries turn out to be regular, the answer is 0 too, which is what cells_with_rest says about regular rows in general: nearly every line splits into the same number of pieces, and nothing has to be kept together as a rest.

Building the smaller set of rows has one trap. settle gives each Row a span into the pieces of its own Rows object, so the selected rows should not simply share the spans of the old one. I give Rows an overload of add that takes a Row and copies its pieces, after which settle assigns fresh spans. The texts themselves are still views of the sampled lines, so the copying is cheap, and with kMostRows at 200 its cost is bounded.

Two limits remain that I accept. A continuation line that itself begins with a date counts as an entry, and the shares in cells_by_columns absorb a few of those just as they absorb odd rows now. A log that starts in the middle of a trace has trace lines above its first entry, and one of them could in principle be taken for names; the checks behind cells_by_names probably make that rare. It also has to be checked that whoever splits the lines copes with many short ones, though 90 percent already admits some.

Tests should pin down the twenty-row example with the result 3, and the same log with a line of names above it. Around the limits, seven entries with continuation lines should still give 0, and so should entries that are less than a fifth of the rows. A log whose entries all have equally many pieces should give 0 with continuation lines between them. Finally, a log without continuation lines should give the same number as before, which guards the early return of 0 when no row continues an entry.

@@ -2,6 +2,10 @@
 // one that text seldom has by chance: values, brackets, labels, capitals, codes of one length. Columns of
 // words may be between firm ones ("-rw-r--r-- 1 anna root 4096"), but never before the text: its first
 // words would be taken for columns.
+//
+// The entries of a log may go on over several lines, as with a stack trace. If all lines together show no
+// columns, the lines below the first entry that do not begin with a date or time, as entries do, are left
+// out, and the columns are sought once more.
 #include <vltextstream/assessment/rest_of_line.hpp>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 constexpr std::size_t kMostRows = 200;
 constexpr std::size_t kLeastRows = 4;
 constexpr std::size_t kLeastRowsWithoutNames = 8;
+constexpr std::size_t kLeastEntries = 20;  // percent of the rows from the first entry on
 constexpr std::size_t kMostCells = 24;
 constexpr std::size_t kMostLinesAbove = 10;  // above a line of names
 constexpr std::size_t kLeastNames = 3;
@@ -121,6 +126,12 @@
     for (std::size_t i = 0; i < kept; ++i) pieces_.push_back(part_of(line, pieces[i]));
   }
 
+  // A row of other rows. Its pieces are copied, so that the other rows need not outlive these.
+  void add(const Row& row) {
+    rows_.push_back({{}, row.num_pieces, row.last, row.line});
+    pieces_.insert(pieces_.end(), row.pieces.begin(), row.pieces.end());
+  }
+
   // To be called once, when all rows were added.
   void settle() {
     std::size_t begin = 0;
@@ -227,10 +238,40 @@
                     [&](const Row& row) { return row.num_pieces >= pieces; }));
 }
 
-// The first row is not counted, because it may hold names.
-bool is_regular(const Rows& rows) {
+// Whether a row is the first line of an entry of a log, rather than one that continues an entry.
+bool begins_entry(const Row& row) { return look_of(row.pieces.front()) == Look::moment; }
+
+// The rows above the first entry, one of which may hold names, and the first lines of all entries.
+struct Entries {
+  Rows rows;
+  std::size_t first = 0;          // the row of the first entry
+  std::size_t num_continued = 0;  // rows left out, because they continue an entry
+
+  std::size_t size() const { return rows.size() - first; }
+};
+
+Entries entries_of(const Rows& rows) {
+  Entries entries;
+  bool is_above = true;
+  for (const Row& row : rows) {
+    if (begins_entry(row)) {
+      is_above = false;
+    } else if (is_above) {
+      ++entries.first;
+    } else {
+      ++entries.num_continued;
+      continue;
+    }
+    entries.rows.add(row);
+  }
+  entries.rows.settle();
+  return entries;
+}
+
+// Whether nearly all rows from `first` on have the same number of pieces.
+bool is_regular(const Rows& rows, std::size_t first) {
   std::vector<std::size_t> counts;
-  for (std::size_t i = 1; i < rows.size(); ++i) counts.push_back(rows[i].num_pieces);
+  for (std::size_t i = first; i < rows.size(); ++i) counts.push_back(rows[i].num_pieces);
   std::sort(counts.begin(), counts.end());
   std::size_t most = 0;
   for (auto from = counts.begin(); from != counts.end();) {
@@ -292,28 +333,46 @@
   return 0;
 }
 
-std::size_t cells_by_columns(const Rows& rows) {
+// Only the rows from `first` on are looked at.
+std::size_t cells_by_columns(const Rows& rows, std::size_t first) {
   std::size_t cells = 0;  // up to the last firm column
   for (std::size_t c = 0; c < kMostCells; ++c) {
-    if (!is_share(num_with_at_least(rows, 1, c + 2), rows.size() - 1, 90)) break;
-    const Column column(column_of(rows, 1, c));
+    if (!is_share(num_with_at_least(rows, first, c + 2), rows.size() - first, 90)) break;
+    const Column column(column_of(rows, first, c));
     if (column.is_firm()) {
       if (c > 0 || column.is_stamp()) cells = c + 1;
     } else if (!column.repeats() || column.count(Look::other) > 0) {
       break;
     }
   }
-  return cells > 0 && ends_with_text(rows, 1, cells) ? cells + 1 : 0;
+  return cells > 0 && ends_with_text(rows, first, cells) ? cells + 1 : 0;
+}
+
+// For a log with entries of several lines: by the first line of each entry.
+std::size_t cells_by_entries(const Rows& rows) {
+  const Entries entries = entries_of(rows);
+  // If no row continues an entry, these are the rows that showed no columns before.
+  if (entries.num_continued == 0) return 0;
+  // A few dates at the beginning of lines do not make a log.
+  const std::size_t from_first = entries.size() + entries.num_continued;
+  if (entries.size() < kLeastRowsWithoutNames ||
+      !is_share(entries.size(), from_first, kLeastEntries))
+    return 0;
+  if (is_regular(entries.rows, entries.first)) return 0;
+  const std::size_t cells = cells_by_names(entries.rows);
+  return cells > 0 ? cells : cells_by_columns(entries.rows, entries.first);
 }
 
 }  // namespace
 
 std::size_t cells_with_rest(const SampledLines& lines) {
   const Rows rows = rows_of(lines);
-  if (rows.size() < kLeastRows || is_regular(rows)) return 0;
-  const std::size_t cells = cells_by_names(rows);
+  // The first row is not counted, because it may hold names.
+  if (rows.size() < kLeastRows || is_regular(rows, 1)) return 0;
+  std::size_t cells = cells_by_names(rows);
   if (cells > 0 || rows.size() < kLeastRowsWithoutNames) return cells;
-  return cells_by_columns(rows);
+  cells = cells_by_columns(rows, 1);
+  return cells > 0 ? cells : cells_by_entries(rows);
 }
 
 }  // namespace textio::assessment
